A text that is too long for a box of several lines, even when wrapped at the smallest readable size, is currently reduced to one elided line. The rest of the box stays empty and most of the text is lost. Such a text should instead fill the lines the box holds and end in "…" on the last of them, without cutting a character in half. Wrapping should also try the smallest readable size itself, which some font sizes skip today, so that no text is shortened when it would fit whole there.

The fitting rule works in stages. A text that fits on one line at its own size comes back as it is, and otherwise a smaller size is looked for. If one line is still too wide, the loop in `fitWith` tries wrapping from `size` downwards. When no size passes, the last statement calls `elidedText` with `box.width()`, and that result is returned with the single-line flags set at the start.

The weakness is in that last stage. `elidedText` knows only a width, so the height of the box plays no part once wrapping has failed. A comment or remark that needs four lines in a box holding three is treated like a text in a one-line field. The reader gets one line ending in an ellipsis, with two empty lines of space around it. A text slightly shorter would have filled the box, so one extra character can make most of the content disappear.

Take some round numbers and work in points. The text has 100 full-width characters at 9 pt, the box is 180 wide and 30 high, each character is as wide as the font size, and a line is four thirds of the size high with no extra leading. Suppose the smallest readable size is 6.75. There a line holds 26 characters, so the text needs four lines of height 9, which is 36 and too tall. The present code then returns 25 characters and an ellipsis on one line. The new code keeps 77 characters and the ellipsis, which is 78 cells on three lines with a height of 27.

There is a second gap in the same loop, and it matters more once the fallback shortens over several lines. The loop starts at `size` and subtracts `step`, a quarter point, while `wrapped >= floorSize - 0.001`. It reaches `floorSize` only if the distance between the two is a multiple of a quarter. For a 9.5 pt font with a smallest size of 7.125, it tries 7.25 and then stops, because 7.0 is below the limit. The size 7.125 is never measured for wrapping.

With the same proportions, take 52 characters at 9.5 pt in a box 186 wide and 20 high. At 7.25 a line holds 25 characters, so the text needs three lines and does not fit. At 7.125 a line holds 26, the text needs exactly two, and they fit even with the second line placed on a whole pixel. Today this text is elided to 25 characters and an ellipsis, although it fits whole. If I only improved the elision, it would run at 7.125 and shorten a text that needs no shortening. So the loop now clamps its next size with `std::max(floorSize, wrapped - step)` and ends after `floorSize` itself has been tried.

For the shortening I look for the longest beginning of the text that, followed by the ellipsis, still passes the same height test as a whole text. I put that test into a small `WrapBox`, which carries the box and the wrap flags. Its `holds` measures with `boundingRect`, and its `hasLines` keeps the existing condition of at least two line heights. Both the loop and the shortening ask the same object, so they cannot disagree about what fits.

The obvious alternative is to compute how many lines the box holds and call `elidedText` with that many times the width. That is only an estimate. Each wrapped line leaves a remainder at its right edge, line breaks in the text end lines early, and leading adds to the height. The estimate could therefore produce a text that runs over by one line, and the ellipsis would be on the line that is lost. Measuring the actual layout avoids all three problems.

Measuring every possible length would be wasteful, so I use `std::partition_point`. A longer beginning never needs fewer lines in practice, which gives the ordering the binary search needs. For the 100-character text there are 101 candidate cuts, and about seven layouts are enough. The search also only settles on a cut that was itself measured as fitting, unless not even the ellipsis alone fits, in which case it keeps nothing before the ellipsis. The extra work arises only for texts that failed every wrapped size.

The cuts come from `QTextBoundaryFinder` in grapheme mode instead of from every `QChar` index. Some kanji used in names lie outside the basic plane and take two `QChar`s, and a combining mark belongs to the character before it. Cutting by index could leave half of a surrogate pair in front of the ellipsis. By collecting the boundaries first, every candidate that is measured is also one that could be printed.

The one-line result stays as the baseline. `elidedText` still runs first, and the wrapped version replaces it only when it is longer. In a box with less than two line heights, `hasLines` is false and the outcome is exactly what it is today. It also covers a box of just two line heights in a font with leading, where the second line may not fit in practice. The shortened text then normally gains nothing, and the single-line flags stay. When the wrapped version is taken, its flags carry `Qt::TextWrapAnywhere`, so `wraps()` answers true and `drawText` lays out the lines as they were measured.

That is the one thing callers will notice. Until now a result that wraps always holds the whole text, and now it can also be a shortened one ending in an ellipsis. The composed report takes its text from `fitTextInBox`, so it probably stores whatever comes back, but any place that takes `wraps()` to mean an unshortened text still has to be checked. A coarser device also rounds line positions differently, which already applies to whole wrapped texts in a tight box.

The supporting changes are small. Setting a size on a copy of the font happens both in `advanceAt` and in the loop, so a `sized` helper serves both. The comment on `step` now says that the smallest size is tried last, since the sizes no longer all lie on quarter-point steps. The ellipsis is a named constant, written as an escape so that the code does not depend on the source encoding.

A test should pin a long text in a three-line box. The result should wrap, end in "…", have a beginning that matches the original, be longer than the one-line elision and measure no taller than the box. A second case should use a 9.5 pt font and a text that fits only at the smallest size, and expect it unshortened. A third should fill the box with characters outside the basic plane and check that no lone surrogate precedes the ellipsis. A one-line box should keep its single-line flags. The existing checks that a composed font size is at least `readableMinimum(9.0)` should hold, because the loop never goes below `floorSize`.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace desk {
 
@@ -20,10 +24,46 @@
 constexpr double mmPerInch = 25.4;
 // Room left for the rounding of glyph positions on the output device.
 constexpr double safety = 0.98;
-// Sizes are tried in steps of a quarter point.
+// Sizes are tried in steps of a quarter point, the smallest readable size last.
 constexpr double step = 0.25;
+// What a shortened text of several lines ends in.
+constexpr QChar ellipsis(u'\u2026');
 
 using MetricsAt = std::function<QFontMetricsF(const QFont&)>;
+
+QFont sized(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// A box that a text fills line by line.
+struct WrapBox {
+    QSizeF size;
+    int flags;
+
+    // Whether there is room for more than one line.
+    bool hasLines(const QFontMetricsF& metrics) const { return size.height() >= 2 * metrics.height(); }
+    // Whether the text, wrapped at the box's width, stays within its height.
+    bool holds(const QFontMetricsF& metrics, const QString& text) const {
+        const QRectF area(QPointF(0.0, 0.0), size);
+        return metrics.boundingRect(area, flags, text).height() <= size.height();
+    }
+};
+
+// The longest beginning of a text too long for the box that fits its lines with the
+// ellipsis behind it. It is cut between whole characters: a kanji of two QChars or a
+// letter with a combining mark is kept or dropped as one.
+QString elidedLines(const QString& text, const QFontMetricsF& metrics, const WrapBox& box) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() > 0)
+        cuts.append(characters.position());
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return box.holds(metrics, text.left(cut) + ellipsis);
+    });
+    const qsizetype kept = tooLong == cuts.cbegin() ? 0 : *std::prev(tooLong);
+    return text.left(kept) + ellipsis;
+}
 
 FittedText fitWith(const QString& text, const QFont& font, const QSizeF& box, Qt::Alignment alignment,
                    const MetricsAt& metricsAt) {
@@ -32,9 +72,7 @@
         return fitted;
     const double size = font.pointSizeF();
     const auto advanceAt = [&](double points) {
-        QFont f = font;
-        f.setPointSizeF(points);
-        return metricsAt(f).horizontalAdvance(text);
+        return metricsAt(sized(font, points)).horizontalAdvance(text);
     };
     const double natural = advanceAt(size);
     if (natural <= box.width())
@@ -50,22 +88,32 @@
     if (advanceAt(points) <= box.width())
         return fitted;
 
-    // A box of several lines takes the text whole, as large as its height allows.
-    const int wrapFlags = int(alignment) | Qt::TextWrapAnywhere;
-    const QRectF area(QPointF(0.0, 0.0), box);
-    for (double wrapped = size; wrapped >= floorSize - 0.001; wrapped -= step) {
-        QFont f = font;
-        f.setPointSizeF(wrapped);
+    // A box of several lines takes the text whole, as large as its height allows. The
+    // smallest size is tried too where the steps from the text's own size would miss it.
+    const WrapBox wrapBox{box, int(alignment) | Qt::TextWrapAnywhere};
+    for (double wrapped = size;; wrapped = std::max(floorSize, wrapped - step)) {
+        const QFont f = sized(font, wrapped);
         const QFontMetricsF metrics = metricsAt(f);
-        if (box.height() < 2 * metrics.height())
-            continue;
-        if (metrics.boundingRect(area, wrapFlags, text).height() <= box.height()) {
+        if (wrapBox.hasLines(metrics) && wrapBox.holds(metrics, text)) {
             fitted.font = f;
-            fitted.flags = wrapFlags;
+            fitted.flags = wrapBox.flags;
             return fitted;
         }
+        if (wrapped <= floorSize)
+            break;
     }
-    fitted.text = metricsAt(fitted.font).elidedText(text, Qt::ElideRight, box.width());
+
+    // Too long even so, the text is shortened at the smallest size: over all the lines of
+    // the box where that keeps more of it than a single line does.
+    const QFontMetricsF smallest = metricsAt(fitted.font);
+    fitted.text = smallest.elidedText(text, Qt::ElideRight, box.width());
+    if (wrapBox.hasLines(smallest)) {
+        const QString lines = elidedLines(text, smallest, wrapBox);
+        if (lines.size() > fitted.text.size()) {
+            fitted.text = lines;
+            fitted.flags = wrapBox.flags;
+        }
+    }
     return fitted;
 }
 
